The registration form takes the mobile number and the SMS code exactly as the fields hold them. A number pasted as "138 0013 8000" or "+86 138-0013-8000" is refused as incorrect, and so is a code pasted with the message that brought it. Digits from a full-width keyboard pass the length check but are sent in full-width form. The form should understand these ways of writing, send plain digits, and show them in the field once the user leaves it or submits. Anything it cannot read unambiguously should be treated as it is today.

Both actions read their fields with a bare `text()`. `getIdentfyCode` copies `phoneNumberField->text()` into `m_phoneNumber`, and `showInfoView` does the same for `m_identfyCode` and `m_phoneNumber`. The check that follows compares only `m_phoneNumber.size()` with `kPhoneNumberLength`, which is 11. So the form judges how the number is written and not which number it is.

Take "+86 138-0013-8000" as an input. It has 17 characters, so today the size check fails, the toast about the phone number appears and the typing resumes in the form. The number itself is perfectly good. The user has to delete the prefix, the space and the dashes by hand, and the toast does not say that those are the problem.

The opposite mistake exists too. "１３８００１３８０００", typed with a full-width keyboard, has exactly 11 characters, so it passes the check and goes into `m_phoneNumber` as it stands. The request then probably carries the percent-encoded full-width characters, because the account client encodes values as UTF-8 bytes. A service that expects ASCII digits is unlikely to recognise them, and the user would get a refusal that seems to have nothing to do with the cause.

The code field has its own version of this. People copy the whole SMS, for example "您的验证码是123456，10分钟内有效", which is 20 characters long. `kCodeLength` is 6, so a check on length cannot accept it, although the text contains exactly one number that can be the code.

I want two small readers, `plainPhoneNumber` and `plainCode`, that turn such a text into ASCII digits, and I want them to return the text unchanged when they do not recognise it. That last property matters most for compatibility. An odd 11-character text that gets through the length check today still gets through, and a text that is refused today for a wrong number of digits is still refused with the same toast. The readers only widen what is understood; they do not become a second validator.

An input mask or a `QValidator` on the fields is the obvious alternative, but it fits badly. It would reject or truncate the paste at the moment it arrives, which is exactly when the full text is needed to find the number or the code. Simply dropping every non-digit is also too crude. The message above would become "12345610", and "+1 212 555 0100" would become an 11-digit string that looks like a local number.

That last example is why the plus sign needs care. `plainPhoneNumber` skips leading separators, notes whether a plus sign follows, and then requires the rest to be digits and separators only. It splits the digits into the last 11 and whatever precedes them. The prefix "86" is accepted with or without the plus, while an empty prefix or "0086" is accepted only without it. "+1 212 555 0100" has 11 digits, an empty prefix and a plus, so it comes back as typed, with 15 characters, and is refused as before. For "+86 138-0013-8000" the digits are "8613800138000", the prefix is "86" and the result is "13800138000".

Separators are decided mostly by Unicode category and not by a short list of ASCII characters. Dashes come in several forms, address books often copy invisible direction marks around a number, and a non-breaking space is common in copied text. `Punctuation_Dash`, the opening and closing brackets and `Other_Format` cover those, with `isSpace()` and the full stop beside them. Digits go through `isDigit()` and `digitValue()`, so full-width digits need no table of their own.

For the code there are two cases. If the text holds digits and separators only, it is a typed code, and it must contain exactly six digits: "123 456" becomes "123456", while "123456 7" is left alone, because picking six digits out of a mistyped seven would hide the mistake. Otherwise the text is a message, and `plainCode` looks for words of exactly six digits. In the example message the words are "123456" and "10", so the result is "123456".

A message may also contain a hotline, an order number or a link. `continuesWord` therefore keeps ASCII letters attached to the digits beside them, and it keeps a dash that stands between two digits. "A123456" and "0755-123456" are each one longer word and do not count as codes. Chinese characters do end a word, which is essential because messages rarely put a space before the code. If two different six-digit words remain, the text is returned untouched: sending a guess would probably cost the user an attempt at verification, and a refusal by the form costs nothing. The same code written twice is no ambiguity.

The user should also see what is going to be sent. `takePlain` writes the plain form back into the field when it differs, and returns it. Both actions use it where they read `text()` now, so what the member holds and what the field shows agree. A long message in a one-line field shows only part of itself, so the replacement helps there too. The price is that `setText` clears the field's undo history, which I accept because it happens only when the text was recognised.

I also connect `editingFinished` of each field, so that a user who moves from the number to the code sees the number settle straight away. Those lambdas capture the field pointer and no member of the controller. A field can lose its focus while the screen is being torn down, and touching the controller's own outlets at that point would be unsafe. The actions still call `takePlain` themselves, because a text set by the program never had the focus and emits nothing on leaving it.

Nothing in the class's interface has to change. The readers are free functions in the unnamed namespace, and `phoneNumber()` and `identfyCode()` keep returning what the actions stored, now in plain form. The two country prefixes sit beside the length constants. What still has to be checked is whether `form::makeField` limits the length of its fields. If it does, a long message is cut before the code can be read from it.

A test should cover both actions. It should set the number as "138 0013 8000", "+86 138-0013-8000", "0086 13800138000" and in full-width digits, and expect `phoneNumber()` and the field to hold "13800138000". "+1 212 555 0100" should send nothing and stay in the field. For the code, the message above and "123 456" should give "123456", while a message with two different six-digit numbers and the text "123456 7" should both be refused. A plain number and a plain code should pass through unaltered, since that is the path most users take.

@@ -1,5 +1,6 @@
 #include "account/RegisterViewController.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPalette>
@@ -18,10 +19,107 @@
 constexpr float kToastSeconds = 2.0f;
 constexpr int kPhoneNumberLength = 11;
 constexpr int kCodeLength = 6;
+// The country code a number may be written with, after a "+" or bare, and as it is dialled.
+const char* const kCountryCode = "86";
+const char* const kDialledCountryCode = "0086";
 constexpr int kCodeButtonWidth = 120;
 const char* const kGetCodeTitle = "获取验证码";
 
 double gCountDownInterval = 1.0;
+
+// Numbers and codes come as they are pasted: a number spaced out, with dashes or with the
+// country code, a code inside the message that brought it, either in full-width digits.
+// The functions below read the plain ASCII digits out of such a text. A text they do not
+// recognise comes back as it is, for the form's length checks to judge.
+
+// The ASCII digit for the decimal digit `c` of any script.
+QChar asciiDigit(QChar c) {
+    return QChar(u'0' + c.digitValue());
+}
+
+bool isPlusSign(QChar c) {
+    return c == QLatin1Char('+') || c == QChar(0xFF0B);  // and the full-width one
+}
+
+// What digits are spaced out with. The format characters are the invisible direction marks
+// that come along when a number is copied from an address book.
+bool isSeparator(QChar c) {
+    switch (c.category()) {
+        case QChar::Punctuation_Dash:
+        case QChar::Punctuation_Open:
+        case QChar::Punctuation_Close:
+        case QChar::Other_Format:
+            return true;
+        default:
+            return c.isSpace() || c == QLatin1Char('.');
+    }
+}
+
+// The digits of a text that holds digits and separators only; null for any other text.
+QString onlyDigits(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += asciiDigit(c);
+        else if (!isSeparator(c))
+            return QString();
+    }
+    return digits;
+}
+
+// The mobile number `text` writes out, without its country code. After a "+" the country
+// code must be there: "+1 212 555 0100" has eleven digits too, and is another country's.
+QString plainPhoneNumber(const QString& text) {
+    qsizetype start = 0;
+    while (start < text.size() && isSeparator(text.at(start))) ++start;
+    const bool international = start < text.size() && isPlusSign(text.at(start));
+    const QString digits = onlyDigits(text.mid(international ? start + 1 : start));
+    if (digits.size() < kPhoneNumberLength) return text;
+    const QString prefix = digits.left(digits.size() - kPhoneNumberLength);
+    const bool known =
+        prefix == QLatin1String(kCountryCode) ||
+        (!international && (prefix.isEmpty() || prefix == QLatin1String(kDialledCountryCode)));
+    return known ? digits.right(kPhoneNumberLength) : text;
+}
+
+// Whether the character at `i` belongs to a word of digits and ASCII letters. A dash between
+// two digits does: a hotline's number is one word, and no part of it is a code.
+bool continuesWord(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isDigit() || (c.unicode() < 0x80 && c.isLetter())) return true;
+    return c.category() == QChar::Punctuation_Dash && i > 0 && i + 1 < text.size() &&
+           text.at(i - 1).isDigit() && text.at(i + 1).isDigit();
+}
+
+// The code `text` is, or the one a message holds: its only word of kCodeLength digits. With
+// two different ones there is no telling which is meant, and the text stays as it is.
+QString plainCode(const QString& text) {
+    const QString digits = onlyDigits(text);
+    if (!digits.isEmpty()) return digits.size() == kCodeLength ? digits : text;
+    QString found;
+    QString word;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && continuesWord(text, i)) {
+            const QChar c = text.at(i);
+            word += c.isDigit() ? asciiDigit(c) : c;
+            continue;
+        }
+        if (word.size() == kCodeLength && onlyDigits(word) == word) {
+            if (!found.isEmpty() && found != word) return text;
+            found = word;
+        }
+        word.clear();
+    }
+    return found.isEmpty() ? text : found;
+}
+
+// What `plain` reads in the field's text. The field shows it from then on, so the user sees
+// what is sent.
+QString takePlain(platform::TextField* field, QString (*plain)(const QString&)) {
+    const QString text = plain(field->text());
+    if (text != field->text()) field->setText(text);
+    return text;
+}
 
 }  // namespace
 
@@ -82,6 +180,12 @@
     for (platform::TextField* f : {phoneNumberField.data(), identfyField.data()})
         connect(f, &platform::TextField::didEndOnExit, this,
                 [this, f] { textFieldDoneEditing(f); });
+    // A field the user leaves shows the digits read in it. The handlers hold the field alone:
+    // it may lose the focus while the screen is going away.
+    connect(phoneNumberField, &platform::TextField::editingFinished, this,
+            [f = phoneNumberField.data()] { takePlain(f, plainPhoneNumber); });
+    connect(identfyField, &platform::TextField::editingFinished, this,
+            [f = identfyField.data()] { takePlain(f, plainCode); });
     form::submitOnReturn(identfyField, sureButton);
     v->installEventFilter(this);  // a tap beside the fields hides the keyboard
 }
@@ -123,7 +227,7 @@
 void RegisterViewController::getIdentfyCode() {
     m_typing.keep(view(), {phoneNumberField, identfyField});
     hideKeybord();
-    m_phoneNumber = phoneNumberField->text();
+    m_phoneNumber = takePlain(phoneNumberField, plainPhoneNumber);
     if (m_phoneNumber.size() != kPhoneNumberLength) {
         m_toast->showToast(QStringLiteral("请输入正确的手机号码！"), kToastSeconds);
         m_typing.resume();
@@ -136,8 +240,8 @@
 void RegisterViewController::showInfoView() {
     m_typing.keep(view(), {phoneNumberField, identfyField});
     hideKeybord();
-    m_identfyCode = identfyField->text();
-    m_phoneNumber = phoneNumberField->text();
+    m_identfyCode = takePlain(identfyField, plainCode);
+    m_phoneNumber = takePlain(phoneNumberField, plainPhoneNumber);
     if (m_phoneNumber.size() != kPhoneNumberLength) {
         m_toast->showToast(QStringLiteral("请输入正确的手机号！"), kToastSeconds);
         m_typing.resume();
